Keyboard selection can move where the user cannot see it. After scrolling away from the selected item with the scroll bar, Left and Right select a neighbour without scrolling at all, and Up and Down scroll by at most one row, however far away the target is. Typing letters that match the already selected item also leaves it hidden. The arrow keys and typed letters should always end with the selected item's row in view. This includes an arrow key that has nowhere to go. Ordinary one-row steps should keep scrolling as they do today.

The arrow keys and the scroll bar are independent: scrolling changes topRow, but the selection stays where it was. So the selected item can be many rows outside the view when the next key arrives. The arrow cases in NavigateCommand do not allow for that. They assume that the selection is in view, or at worst one row from it.

IDM_LEFT and IDM_RIGHT check only the column and the count, then call SetFocus on the neighbour. They never look at topRow. IDM_UP sends one SB_LINEUP when the target row is above topRow, and IDM_DOWN sends one SB_LINEDOWN when it is at or past topRow + visibleRows. Neither checks the other side: Up does not notice a target below the view, and Down does not notice one above it.

Take columns 4, count 40, visibleRows 3, selection 2 and topRow 5, so rows 5 to 7 are shown and the selection is in row 0. Right passes its test because 2 % 4 is 2, which is less than 3, and it focuses slot 3, also in row 0. No scroll is sent, so the user still sees rows 5 to 7 and no sign that anything happened. Down computes slot 6 in row 1, compares 1 with 8, and sends nothing either.

The opposite direction fails as well. With the same grid, topRow 0 and selection 30, Down computes slot 34 in row 8. Since 8 is at least 3, it sends a single SB_LINEDOWN, but six rows are needed before row 8 is the last one shown. When the item then reports its focus, the group window passes that to OnItemFocus. That handler is meant for clicks on a partly shown row and probably reacts by scrolling and moving the pointer, which a key press should not cause.

Type-ahead has a smaller version of the same gap. It acts only when found differs from s. If the only caption starting with "b" belongs to the selected item and that item is scrolled away, the search comes round to the same slot and nothing happens. The user has typed the name of an item that exists and still cannot see it.

FocusItemInView already contains the right calculation. It takes the shortest scroll that brings the row into view and treats the page as one row when visibleRows is 0. Home, End and the page keys already go through it. My plan is to make that calculation usable without the focus change, and to send the arrow keys and the typed letters through it too.

The simplest alternative is to replace each SetFocus in the arrow cases with FocusItemInView and leave the rest alone. That would bring the new selection into view, but a distant target would first get one line scroll and then a second scroll to its position, so the items would be placed twice. It would also do nothing for an arrow key that cannot move. Repeating the line message until the row appears is worse, because it places the items once per row and depends on every message changing topRow.

So I split the work. RowsToScroll returns a signed distance for a row, and 0 when the row is in view. ShowItemRow turns that distance into one SB_THUMBPOSITION message. FocusItemInView becomes ShowItemRow followed by SetFocus, with the same position and the same message for its existing callers. PageRows holds the rule that a page is at least one row, and PageTarget uses it as well, so the size of a page key's step and the view calculation cannot drift apart.

The choice of target moves into ArrowTarget, with the same column and count conditions as the present cases. When there is no move, it returns s instead of leaving the switch. That lets NavigateCommand handle all four keys in one place: find the target, show its row, and focus it if it differs from s. In the first example Right now gets slot 3, a distance of -5 and topRow 0, while Down gets slot 6, a distance of -4 and topRow 1. In the second example Down gets a distance of 6, so rows 6 to 8 are shown.

Returning s also covers a key at the edge of the grid. With selection 2 and topRow 5, Up has no row above to go to and does nothing today. In the new code the target is slot 2 itself, the distance is -5, and the grid scrolls back to row 0 without a SetFocus call. This is useful because the key tells the user where the selection is, and when the row is already in view the key still does nothing.

I keep the line messages for a distance of exactly one row. Walking down past the bottom row is the common case, and it sends SB_LINEDOWN today; walking up past the top sends SB_LINEUP. The platform layer can record messages for comparison, so changing that ordinary sequence to a thumb position would be a needless difference. Only longer distances use the position message.

With no selection, s is -1. For columns 4, Right still gives slot 0 and Down still gives slot 3, because the conditions have not changed. Left and Up return -1, so the check that the target lies from 0 up to count must come before any division into rows or any access to g.items. An empty grid stops at that same check. When visibleRows is 0, PageRows gives 1, so a target in the top row counts as shown, whereas the present Down case would scroll past it.

In OnGridChar, a match is shown first and focused only when it differs from s. For a different item this equals what FocusItemInView does, so the path for a new selection is unchanged. For the selected item only the scroll is new. I leave the focus alone there, because it is not supposed to move. The division by columns is safe, as the handler returns early when columns is not positive.

Tests should set the selection, scroll away through WM_VSCROLL, and then send each arrow key with the selection above the view and again with it below. They should check both the selection and topRow. Further cases should cover an arrow key at the grid's edge with the selection hidden, a typed letter whose only match is the selected item, and the pointer position after Up from far below the view. A one-row step at each edge should still record SB_LINEUP or SB_LINEDOWN, and a move inside the view should record no WM_VSCROLL at all.

@@ -24,19 +24,29 @@
     return -1;
 }
 
-// Focuses slot t, scrolling its row into view first when it lies outside;
-// the selection follows when the item reports its focus.
+// The whole rows in view, counted as one when not even one fits.
+int PageRows() { return std::max<int>(g.group.visibleRows, 1); }
+
+// How many rows to scroll so that the row comes into view: negative for up,
+// 0 when it is in view already.
+int RowsToScroll(int row) {
+    const int top = g.group.topRow;
+    if (row < top)
+        return row - top;
+    return std::max(row - (top + PageRows() - 1), 0);
+}
+
+// Scrolls the row of slot t into view, in one go, when it lies outside.
+void ShowItemRow(HWND groupWindow, int t) {
+    const int shift = RowsToScroll(t / g.group.columns);
+    if (shift != 0)
+        SendMessage(groupWindow, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(g.group.topRow + shift, 0));
+}
+
+// Focuses slot t, its row scrolled into view first; the selection follows
+// when the item reports its focus.
 void FocusItemInView(HWND groupWindow, int t) {
-    const GroupState& st = g.group;
-    const int row = t / st.columns;
-    const int page = std::max<int>(st.visibleRows, 1);
-    int top = st.topRow;
-    if (row < top)
-        top = row;
-    else if (row >= top + page)
-        top = row - page + 1;
-    if (top != st.topRow)
-        SendMessage(groupWindow, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(top, 0));
+    ShowItemRow(groupWindow, t);
     SetFocus(g.items[t]);
 }
 
@@ -46,12 +56,26 @@
 int PageTarget(int s, bool down) {
     const GroupState& st = g.group;
     const int k = st.columns;
-    const int rows = std::max<int>(st.visibleRows, 1);
+    const int rows = PageRows();
     if (!down)
         return s - rows * k >= 0 ? s - rows * k : s % k;
     if (s + rows * k < st.count)
         return s + rows * k;
     return s + (st.count - 1 - s) / k * k;
+}
+
+// The slot an arrow key leads to from slot s, s itself when it leads nowhere.
+// Left and Right stay in the row, Up and Down in the column.
+int ArrowTarget(int s, int command) {
+    const int k = g.group.columns;
+    const int count = g.group.count;
+    switch (command) {
+    case IDM_LEFT: return s % k > 0 ? s - 1 : s;
+    case IDM_RIGHT: return s % k < k - 1 && s < count - 1 ? s + 1 : s;
+    case IDM_UP: return s - k >= 0 ? s - k : s;
+    case IDM_DOWN: return s + k < count ? s + k : s;
+    default: return s;
+    }
 }
 
 constexpr long long kTypingPause = 1000;  // milliseconds
@@ -105,8 +129,12 @@
     const bool oneLetter = std::all_of(typed.begin(), typed.end(), [&](char32_t t) { return t == typed[0]; });
     if (found < 0 && oneLetter)
         found = FindByCaption(typed.substr(0, 1), s + 1);
-    if (found >= 0 && found != s)
-        FocusItemInView(groupWindow, found);
+    if (found >= 0) {
+        // The selected item itself may be the match, and be scrolled away.
+        ShowItemRow(groupWindow, found);
+        if (found != s)
+            SetFocus(g.items[found]);
+    }
     return 0;
 }
 
@@ -153,8 +181,10 @@
     return 0;
 }
 
-// Left and Right stay in the row; Up and Down scroll first when the target
-// row is out of view. The selection follows when the item reports its focus.
+// Every key scrolls first when the target row is out of view, however far the
+// scroll bar has taken the grid from the selection. An arrow key that leads
+// nowhere still brings the selected item back into view. The selection
+// follows when the item reports its focus.
 void NavigateCommand(HWND groupWindow, int command) {
     const GroupState& st = g.group;
     const int s = st.selection;
@@ -163,29 +193,20 @@
         return;  // not laid out yet
     switch (command) {
     case IDM_LEFT:
-        if (s % k > 0)
-            SetFocus(g.items[s - 1]);
-        break;
     case IDM_RIGHT:
-        if (s % k < k - 1 && s < st.count - 1)
-            SetFocus(g.items[s + 1]);
-        break;
-    case IDM_UP: {
-        const int t = s - k;
-        if (t < 0)
-            break;
-        if (t / k < st.topRow)
-            SendMessage(groupWindow, WM_VSCROLL, SB_LINEUP, 0);
-        SetFocus(g.items[t]);
-        break;
-    }
+    case IDM_UP:
     case IDM_DOWN: {
-        const int t = s + k;
-        if (t >= st.count)
-            break;
-        if (t / k >= st.topRow + st.visibleRows)
-            SendMessage(groupWindow, WM_VSCROLL, SB_LINEDOWN, 0);
-        SetFocus(g.items[t]);
+        const int t = ArrowTarget(s, command);
+        if (t < 0 || t >= st.count)
+            break;  // nothing selected, and no item that way
+        // A single row scrolls as a line, like the scroll bar's own arrows.
+        const int shift = RowsToScroll(t / k);
+        if (shift == -1 || shift == 1)
+            SendMessage(groupWindow, WM_VSCROLL, shift < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        else
+            ShowItemRow(groupWindow, t);
+        if (t != s)
+            SetFocus(g.items[t]);
         break;
     }
     case IDM_FIRST:
